The headless message service is meant to print one line per box, but some boxes break that. A lone line feed or carriage return in the text goes out as it is, and line breaks in the caption are never replaced, so one box can fill several lines of the output. The time-out also follows the stream's number formatting, so it can appear in hexadecimal. Please make every box print as exactly one line, with CRLF, LF and CR in caption and text shown as " / " and the time-out in plain decimal. Records must keep the caption and text unchanged.

The comment above print promises one line per box: the caption, the text with its line breaks shown as " / ", the buttons and time-out, and the answer. The code keeps that promise only for one kind of input. It copies request.text, replaces each "\r\n" with " / ", and sends everything else to the stream untouched. A second comment inside the function even says that a lone line feed stays, which contradicts the first one.

The caption has the same gap in a stronger form. It goes from request.caption straight to the stream, so even a CRLF in it splits the line. MessageRequest says that the lines of the text may be separated by "\r\n", but both fields are plain std::string, and nothing in the type prevents a lone '\n' or a break in the caption. A text that carries an error message from another library could easily contain one.

Take a box with the caption "Save failed", the text "Disk full\nTry again", an OK button, a time-out of 3000 ms and the answer AnswerTimedOut. The present code prints "message [Save failed] Disk full" on one line and "Try again {OK, closes after 3000 ms} -> timed out" on the next. Anyone who searches the output for lines that start with "message [" gets the caption without the answer. With the new lines the box prints as "message [Save failed] Disk full / Try again {OK, closes after 3000 ms} -> timed out".

There is a second, smaller weakness in the same statements. The time-out is inserted into the caller's stream as an int, so it takes on whatever flags that stream has. If the caller has left std::hex set, the 3000 above prints as "bb8 ms" with no hint that it is hexadecimal. An unnamed answer code already goes through std::to_string, so only the time-out depends on the stream. I use std::to_string for it as well.

I could keep the find and replace loop and add two more loops, one for '\n' and one for '\r'. They would have to run after the CRLF loop, otherwise a pair would turn into two separators, and the whole set would be needed again for the caption. A single pass over the characters is easier to get right. The new helper onOneLine copies ordinary characters, and when it meets '\r' directly followed by '\n' it skips the second character, so the pair yields one " / ".

Another option is to normalise the request in show before it is recorded. I reject that because the record is what callers inspect, and tests compare record.request.text and record.request.caption with the program's own constants. The record has to hold what the program asked to show. Only the printed form is flattened, so records_ still receives the request as it came.

The printing function now builds and returns a std::string, and show inserts that string into the stream. At present the line reaches the stream through a series of insertions. The mutex keeps two boxes apart, but it does nothing about other code that writes to the same stream, for example to standard output, and such output can land between the parts of a box. Passing the finished line in one insertion removes those gaps between the parts. It is not a lock on the stream, and I do not want to present it as one.

The lock itself stays as it is. The policy call, the push into records_ and the print still happen under mutex_, in that order, so printed lines still follow the order of the records. I considered building the line outside the lock, but the line needs the answer, and the output has to happen before another thread adds its record. The string work is small compared with the stream output, so moving it would gain little.

For boxes that print correctly today the output does not change on a stream with default formatting. A text with CRLF pairs still gets one " / " per pair, so "a\r\n\r\nb" still gives "a /  / b" with two separators, and a trailing break still leaves a trailing " / ". I do not collapse or trim these, since that would alter lines that are already right. The odd sequence "\r\r\n" counts as a lone carriage return followed by a pair, and so gives two separators.

I limit the set of breaks to CRLF, LF and CR. The strings are UTF-8, and the bytes 0x0A and 0x0D never occur inside a multi-byte sequence, so a pass over single chars cannot damage a character. Form feeds and the Unicode line separator stay as they are, because line-based tools do not generally end a line there. The comments need to say which breaks are meant, and the one that says a lone line feed stays has to go.

A test should print to a std::ostringstream and compare the full output. Useful texts are "a\r\nb", "a\nb" and "a\rb", which should all print as "a / b", along with a caption that contains a break. It should also check that the output holds exactly one '\n', at the end, and that the matching record still holds the original strings. One more case sets std::hex on the stream and expects "closes after 3000 ms".

@@ -1,11 +1,13 @@
 /*
  * Answers message boxes without a screen. show() asks the policy for the answer, then records and
- * optionally prints each box under one mutex. For a timed-out answer with a clock it then sleeps
- * for the box's time-out outside the lock. answerUnattended and answerAlways are ready-made
- * policies.
+ * optionally prints each box under one mutex. A box prints as one line even when its caption or
+ * text holds line breaks, while its record keeps both as they came. For a timed-out answer with a
+ * clock show() then sleeps for the box's time-out outside the lock. answerUnattended and
+ * answerAlways are ready-made policies.
  */
 #include "support/headless_messages.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,6 +16,24 @@
 namespace qiru {
 
 namespace {
+
+// The text with each of its line breaks shown as " / ". A break is a CRLF
+// pair, a lone line feed or a lone carriage return.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    // A CRLF pair is one break, so its line feed is skipped here.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    line += " / ";
+  }
+  return line;
+}
 
 std::string_view buttonsName(MessageButtons buttons) {
   switch (buttons) {
@@ -39,18 +59,18 @@
   return "answer " + std::to_string(answer);
 }
 
-// One line per box: the caption, the text with its line breaks shown as
-// " / ", the buttons and time-out, and the answer.
-void print(std::ostream& out, const MessageRequest& request, int answer) {
-  std::string text = request.text;
-  // Only CRLF pairs become " / ", and a lone line feed stays. The search restarts where the
-  // replacement began, and the replacement holds no CRLF to match again.
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) {
-    text.replace(at, 2, " / ");
+// One line per box, with its line end: the caption and the text, both with
+// their line breaks shown as " / ", the buttons and time-out, and the answer.
+std::string printedLine(const MessageRequest& request, int answer) {
+  std::string line = "message [" + onOneLine(request.caption) + "] " + onOneLine(request.text);
+  line += " {";
+  line += buttonsName(request.buttons);
+  // std::to_string, so that the number does not follow the stream's flags (std::hex, say).
+  if (request.timeoutMs > 0) {
+    line += ", closes after " + std::to_string(request.timeoutMs) + " ms";
   }
-  out << "message [" << request.caption << "] " << text << " {" << buttonsName(request.buttons);
-  if (request.timeoutMs > 0) out << ", closes after " << request.timeoutMs << " ms";
-  out << "} -> " << answerName(answer) << "\n";
+  line += "} -> " + answerName(answer) + "\n";
+  return line;
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
     std::lock_guard lock(mutex_);
     answer = policy_(request);
     records_.push_back({request, answer});
-    if (out_ != nullptr) print(*out_, request, answer);
+    // The finished line goes out in one insertion, which leaves no gap between its parts for
+    // other output to the same stream.
+    if (out_ != nullptr) *out_ << printedLine(request, answer);
   }
   // The sleep is outside the lock, so boxes from other threads are answered while this caller
   // waits out its time-out on the clock.
